The flight statistics tests work only on rows in the process-wide sample table. `SummariseFlight` also accepts rows that belong to a flight loaded elsewhere, but no test here calls it directly. Please cover it: the extent, time span and step it returns for such rows, that the table keeps its own statistics, and that rows beyond the given count are ignored. Programs with several logs loaded depend on this.

The fixture has one way to build a row. `AddRow` takes the next slot of `SampleTable.rows`, advances `rowCount` and fills in the sample number, the time and the two coordinates. Every row built this way therefore lives in the process-wide table, which suits `ComputeFlightStatistics` because that function takes no arguments. `SummariseFlight` is different: it takes a row pointer and a count, and returns a `FlightSummary` by value. `ComputeFlightStatistics` probably delegates to it, but even then a test that goes through the table cannot tell whether the summary depends on the pointer it is given or on the table itself.

To test that, I need rows outside the table with the same defaults. I could declare a `SampleRow` in each test and assign its fields, but that repeats what `AddRow` already does. I prefer to move the field assignments into `MakeRow`, which returns a value-initialised row, and let `AddRow` store that result in the next slot. For the existing tests this is equivalent: `SetUp` resets the table, which leaves every field zero, so assigning a whole row whose other fields are zero gives the same contents. Passing `SampleTable.rows` to `SummariseFlight` would need no helper, but it would not separate the two sources of rows.

The first case fills the table with samples 1 and 2 at 500.0 and 504.0 seconds and computes its statistics, so the table holds a step of 4.0. It then summarises a local array with samples 5, 6 and 9 at 20.0, 21.5 and 40.0 seconds. Only the pair 5 and 6 differs by exactly 1, so the step must be 1.5 and the time span 20.0 to 40.0. If the function read the table instead, it would return 4.0 and 500.0 to 504.0. At present `AddRow` can only put those three rows into the table as well, where they would join the two already there. The case also checks that the table still holds 500.0, 504.0 and 4.0 afterwards, since the header assigns the writing of those fields to `ComputeFlightStatistics`.

The second case pins down the count. Its array holds samples 5, 6 and 7 at 20.0, 22.0 and 90.0 seconds, with latitudes 600.0, 660.0 and 720.0. With a count of 2 the step is 2.0, the last time 22.0 and the greatest latitude 660.0. A loop that ran one row too far would give 35.0, 90.0 and 720.0, so each expectation would catch it. With a count of 1 there is no step and no time per row to average, so the documented result is 0.

I leave out a count of zero, because the header requires at least one row and defines no result for an empty flight. The coordinates and times are compared exactly because they are copied from the rows, while the steps use `EXPECT_DOUBLE_EQ` where a mean is computed.

@@ -16,14 +16,22 @@
     void SetUp() override { ResetSampleTable(); }
     void TearDown() override { ResetSampleTable(); }
 
-    // Appends an accepted row as the scanner would leave it.
-    static void AddRow(int32_t samplenumber, double time, double lat = 600.0, double lon = 600.0)
+    // An accepted row as the scanner would leave it, its other fields zero.
+    static SampleRow MakeRow(int32_t samplenumber, double time, double lat = 600.0,
+                             double lon = 600.0)
     {
-        SampleRow& row = SampleTable.rows[SampleTable.rowCount++];
+        SampleRow row{};
         row.samplenumber = samplenumber;
         row.gps_time = time;
         row.gps_curlat = lat;
         row.gps_curlon = lon;
+        return row;
+    }
+
+    // Appends such a row to the process-wide table.
+    static void AddRow(int32_t samplenumber, double time, double lat = 600.0, double lon = 600.0)
+    {
+        SampleTable.rows[SampleTable.rowCount++] = MakeRow(samplenumber, time, lat, lon);
     }
 };
 
@@ -80,4 +88,37 @@
     EXPECT_EQ(SampleTable.timeMaximum, 30.0);
 }
 
+TEST_F(FlightStatisticsTest, SummaryOfRowsOutsideTheTableLeavesTheTableAlone)
+{
+    AddRow(1, 500.0);
+    AddRow(2, 504.0);
+    ComputeFlightStatistics();
+
+    const SampleRow rows[] = {MakeRow(5, 20.0, 2880.0, -600.0), MakeRow(6, 21.5, 2900.0, -590.0),
+                              MakeRow(9, 40.0, -2870.0, -610.0)};
+    const FlightSummary summary = SummariseFlight(rows, 3);
+    EXPECT_EQ(summary.extent.latitudeMinimum, -2870.0);
+    EXPECT_EQ(summary.extent.latitudeMaximum, 2900.0);
+    EXPECT_EQ(summary.extent.longitudeMinimum, -610.0);
+    EXPECT_EQ(summary.extent.longitudeMaximum, -590.0);
+    EXPECT_EQ(summary.timeMinimum, 20.0);
+    EXPECT_EQ(summary.timeMaximum, 40.0);
+    EXPECT_DOUBLE_EQ(summary.step, 1.5); // 6 to 9 is a gap
+
+    EXPECT_EQ(SampleTable.timeMinimum, 500.0);
+    EXPECT_EQ(SampleTable.timeMaximum, 504.0);
+    EXPECT_DOUBLE_EQ(SampleTable.SampleStep, 4.0);
+}
+
+TEST_F(FlightStatisticsTest, SummaryStopsAtTheGivenCount)
+{
+    const SampleRow rows[] = {MakeRow(5, 20.0, 600.0), MakeRow(6, 22.0, 660.0),
+                              MakeRow(7, 90.0, 720.0)};
+    const FlightSummary summary = SummariseFlight(rows, 2);
+    EXPECT_EQ(summary.extent.latitudeMaximum, 660.0);
+    EXPECT_EQ(summary.timeMaximum, 22.0);
+    EXPECT_DOUBLE_EQ(summary.step, 2.0);
+    EXPECT_EQ(SummariseFlight(rows, 1).step, 0.0);
+}
+
 } // namespace
